Looking up a cached weighting table is only immediate for the low keys. Any other pair, such as illuminant 0 with observer code 5000, is found by comparing its key with the cached entries one after another, so each lookup gets slower as the cache fills. A pair that cannot be loaded repeats that search several times per call. We want lookups of these pairs to stay fast however many tables are cached, still without taking a lock for a cached pair. Positions, key order, return values and table pointers must stay exactly as they are.

Lookup has two very different paths today. A key below kDirectKeys, which is 128, costs one acquire load of its directPosition slot. Any other key makes Lookup load size and call EntryAt for position 0, 1, 2 and so on until the key matches or the entries run out. The second path is linear in the number of cached entries, and those include the low-key entries that can never match.

The miss path multiplies that cost. FindWeightTable calls Lookup, then LoadWeightTable, which calls Lookup once before the lock and once under it, and finally FindWeightTable calls Lookup again. For a pair without a usable resource, every one of these four calls goes through the whole cache. One of them does so while holding loadMutex, so it also delays other threads that want to load something.

High keys are legal input. The key is 4 * index + observer, and the cache tests load illuminant 0 with observer code 5000. Illuminant indices from 32 upwards also fall outside the direct range when used with codes 0 and 1. Filling the cache with n such pairs costs a number of comparisons that grows with n squared.

The simplest alternative is a larger kDirectKeys, but that only moves the boundary. The key is a full 32-bit value, so no reasonable array covers it, and 5000 would already need a table about forty times larger than the present one. A std::unordered_map does not fit either, because an insertion may rehash while a reader walks it. Readers would then need a lock, and the publication protocol exists to avoid exactly that.

I therefore add a small open-addressing index, KeyIndex, for the keys without a direct slot. Each bucket is an atomic int holding a position or -1, and it is filled at most once. A reader hashes the key to its home bucket and probes forward until it meets the matching entry or an empty bucket. The direct slots stay, because the ordinary pairs already get their answer from a single load and a hash could only make that slower.

The index starts with 64 buckets and doubles when one more key would leave it more than half full. The thirty-third key therefore moves it to 128 buckets. At least half of the buckets are always empty, so a probe is guaranteed to terminate and stays short on average. The multiplicative hash matters here because keys tend to come in runs with a step of 1 or 4, and taking the top bits of the product spreads such runs over the buckets.

Growth is the delicate part for lock-free readers. The loader builds the larger index completely, and only then stores its pointer with release order. A reader that loaded the old pointer can finish its probe there. The worst result is that it misses a key added after the switch, and it then takes the mutex and checks again against the current index. So a stale view costs one extra lock and can never produce a duplicate entry.

The replaced index must not be freed, because a reader may still be inside it and nothing tracks readers. I keep it linked from its successor through a replaced pointer, which also keeps it reachable, so a leak checker has no reason to report it. Since sizes double, all replaced indexes together have fewer buckets than the current one.

Ordering inside Append needs care as well. The entry is written first, then size is stored, and then the direct slot or the bucket is stored with release order. A reader that acquires a position from a bucket therefore sees the finished entry and its segment pointer. I make room in the index before allocating a segment. If either allocation throws, nothing has been published, and a later attempt finds either the old index or a larger one with the same contents.

The repeated lookups go away by letting one internal function, FindOrLoad, return the position. It looks once without the lock and, on a miss, once more under it, and then loads the resource and returns what Append gives back. Append accordingly returns the new position, or -1 when the cache is full. LoadWeightTable turns that into 1 or 0 and FindWeightTable returns it directly, so both keep their results for hits, for missing or short resources and for a full cache.

Take an empty cache into which (2, 0), (2, 1) and (0, 5000) are loaded in that order. Their keys are 8, 9 and 5000, at positions 0, 1 and 2. Today a lookup of 5000 compares it with 8, then 9, then 5000, and returns 2. With the index, 5000 hashes to bucket 10 of 64, that bucket holds 2, and one key comparison confirms it. The result is 2 in both cases.

The difference shows with more entries. Suppose 1000 keys of 128 and above are cached and nothing else. The last one takes 1000 comparisons today, and a FindWeightTable call for a further high key whose resource is absent takes 4000. Under the new code the index has 2048 buckets, the first lookup is a short probe, and the failing call makes two short probes before it returns -1.

Callers should notice nothing but the time. The scoring and conversion code goes through GetWeightTable and EnsureWeightTable, and neither their signatures nor their results change. Entries are still appended in loading order, and that order is what the cache-key tests compare. The extra memory is a few bytes per high key, which is small next to the 984 bytes of each table, and a process that only uses low keys never allocates an index.

A test should load well over 32 high keys, for instance observer codes from 5000 upwards with illuminant 0, so that the index grows more than once. It should check that every key still returns the position it was first given, and that a repeated load adds nothing to the cache. A second test should have several threads request overlapping ranges of such codes at once and then check that the key list holds no duplicates. A failing pair with a high key should still give -1 and leave the key list as it was.

@@ -19,6 +19,31 @@
 struct Entry {
   std::uint32_t key;
   const double* table;
+};
+
+// Hashed key -> position index for the keys without a direct slot: open addressing with linear
+// probing over 2^bits buckets. A bucket holds a position or -1 and is filled at most once. No
+// more than half of the buckets are ever filled, so a probe always ends, at its key or at an
+// empty bucket.
+struct KeyIndex {
+  KeyIndex(int indexBits, const KeyIndex* replacedIndex)
+      : bits(indexBits),
+        bucketCount(std::size_t{1} << indexBits),
+        buckets(new std::atomic<int>[bucketCount]),
+        replaced(replacedIndex) {
+    for (std::size_t i = 0; i < bucketCount; ++i) buckets[i].store(-1, std::memory_order_relaxed);
+  }
+
+  // Multiplicative hashing: the top `bits` bits of the product spread runs of nearby keys.
+  std::size_t HomeBucket(std::uint32_t key) const { return (key * 0x9E3779B9u) >> (32 - bits); }
+  std::size_t NextBucket(std::size_t bucket) const { return (bucket + 1) & (bucketCount - 1); }
+
+  const int bits;
+  const std::size_t bucketCount;
+  std::atomic<int>* const buckets;
+  // The smaller index this one took over from. It is kept, since a reader may still probe it.
+  const KeyIndex* const replaced;
+  std::size_t used = 0;  // filled buckets; touched by loaders only
 };
 
 // Entries live in segments of 64, 128, 256, ... entries that are allocated as the cache grows
@@ -28,15 +53,21 @@
 constexpr int kSegmentCount = 25;
 constexpr int kCapacity =
     static_cast<int>(kFirstSegmentSize * ((std::size_t{1} << kSegmentCount) - 1));
-// Keys below this (every index 0-31 with codes 0-3) also have a direct key -> position slot.
+// Keys below this (every index 0-31 with codes 0-3) have a direct key -> position slot; all
+// other keys are found through a KeyIndex.
 constexpr std::uint32_t kDirectKeys = 128;
+// The first KeyIndex has 2^6 buckets; each later one has twice as many as the one before.
+constexpr int kFirstIndexBits = 6;
 
 // Publication protocol: a loader (holding `loadMutex`) writes the entry, and the segment
 // pointer if it starts a segment, then stores the new `size` with release order and then the
-// key's direct slot with release order. Readers load `size` or the direct slot with acquire
-// order and read only entries below what they saw, so they never see a half-written entry
-// and never take the lock for a cached pair. Keys are unique: a loader re-checks the cache
-// under the mutex before appending.
+// key's direct slot or index bucket with release order. Readers load `size`, the direct slot
+// or the bucket with acquire order and read only entries published by what they saw, so they
+// never see a half-written entry and never take the lock for a pair they can see cached.
+// A larger index is filled completely before its pointer is stored with release order. A
+// reader still probing the replaced index can only miss keys added since then, and a miss
+// leads to the mutex. Keys are unique: a loader re-checks the cache under the mutex before
+// appending.
 struct Cache {
   Cache() {
     for (auto& slot : directPosition) slot.store(-1, std::memory_order_relaxed);
@@ -45,6 +76,7 @@
   std::atomic<int> size{0};
   Entry* segments[kSegmentCount] = {};
   std::atomic<int> directPosition[kDirectKeys];
+  std::atomic<KeyIndex*> keyIndex{nullptr};  // null until a key without a direct slot is loaded
 };
 
 // The cache is created on first use and deliberately never destroyed: table pointers handed
@@ -75,11 +107,12 @@
 // Position of `key` among the published entries, or -1. Takes no lock.
 int Lookup(const Cache& cache, std::uint32_t key) {
   if (key < kDirectKeys) return cache.directPosition[key].load(std::memory_order_acquire);
-  const int size = cache.size.load(std::memory_order_acquire);
-  for (int position = 0; position < size; ++position) {
-    if (EntryAt(cache, position).key == key) return position;
-  }
-  return -1;
+  const KeyIndex* const index = cache.keyIndex.load(std::memory_order_acquire);
+  if (index == nullptr) return -1;
+  for (std::size_t bucket = index->HomeBucket(key);; bucket = index->NextBucket(bucket)) {
+    const int position = index->buckets[bucket].load(std::memory_order_acquire);
+    if (position < 0 || EntryAt(cache, position).key == key) return position;
+  }
 }
 
 // The table's doubles, decoded once from the resource's little-endian bytes into an array of
@@ -100,18 +133,67 @@
   return table;
 }
 
-// Appends under `loadMutex`. Returns false only when the cache is full.
-bool Append(Cache& cache, std::uint32_t key, const double* table) {
+// Files `position` in the first empty bucket on the probe path of `key`. Needs `loadMutex`, a
+// key that is not in the index yet and an index with room.
+void FillBucket(KeyIndex& index, std::uint32_t key, int position) {
+  std::size_t bucket = index.HomeBucket(key);
+  while (index.buckets[bucket].load(std::memory_order_relaxed) >= 0) {
+    bucket = index.NextBucket(bucket);
+  }
+  index.buckets[bucket].store(position, std::memory_order_release);
+  ++index.used;
+}
+
+// The current index if one more key leaves it at most half full, else a new one of twice the
+// size (or the first one) that holds the same keys and is already published. Needs `loadMutex`.
+KeyIndex& IndexWithRoom(Cache& cache) {
+  KeyIndex* const current = cache.keyIndex.load(std::memory_order_relaxed);
+  if (current != nullptr && 2 * (current->used + 1) <= current->bucketCount) return *current;
+  const int bits = current == nullptr ? kFirstIndexBits : current->bits + 1;
+  KeyIndex* const grown = new KeyIndex(bits, current);
+  if (current != nullptr) {
+    for (std::size_t i = 0; i < current->bucketCount; ++i) {
+      const int position = current->buckets[i].load(std::memory_order_relaxed);
+      if (position >= 0) FillBucket(*grown, EntryAt(cache, position).key, position);
+    }
+  }
+  cache.keyIndex.store(grown, std::memory_order_release);
+  return *grown;
+}
+
+// Appends under `loadMutex`. Returns the new entry's position, or -1 when the cache is full.
+int Append(Cache& cache, std::uint32_t key, const double* table) {
   const int position = cache.size.load(std::memory_order_relaxed);
-  if (position >= kCapacity) return false;
+  if (position >= kCapacity) return -1;
+  // Room in the index comes first, so a failed allocation leaves nothing half published.
+  KeyIndex* const index = key < kDirectKeys ? nullptr : &IndexWithRoom(cache);
   const Slot slot = SlotOf(position);
   if (slot.offset == 0) {
     cache.segments[slot.segment] = new Entry[kFirstSegmentSize << slot.segment];
   }
   cache.segments[slot.segment][slot.offset] = Entry{key, table};
   cache.size.store(position + 1, std::memory_order_release);
-  if (key < kDirectKeys) cache.directPosition[key].store(position, std::memory_order_release);
-  return true;
+  if (index == nullptr) {
+    cache.directPosition[key].store(position, std::memory_order_release);
+  } else {
+    FillBucket(*index, key, position);
+  }
+  return position;
+}
+
+// Position of the pair's key, loading its resource on a miss; -1 if it cannot be loaded. Takes
+// the lock only on a miss.
+int FindOrLoad(Cache& cache, int illuminant, int observer) {
+  const std::uint32_t key = WeightTableKey(illuminant, observer);
+  const int published = Lookup(cache, key);
+  if (published >= 0) return published;
+
+  std::lock_guard lock(cache.loadMutex);
+  const int meanwhile = Lookup(cache, key);
+  if (meanwhile >= 0) return meanwhile;  // another thread loaded it
+  const auto resource = FindCustomResource(kWeightTableType, WeightTableName(illuminant, observer));
+  if (!resource || resource->size() < kWeightTableBytes) return -1;
+  return Append(cache, key, DecodeTable(resource->data()));
 }
 
 }  // namespace
@@ -123,24 +205,11 @@
 }
 
 int LoadWeightTable(int illuminant, int observer) {
-  Cache& cache = TheCache();
-  const std::uint32_t key = WeightTableKey(illuminant, observer);
-  if (Lookup(cache, key) >= 0) return 1;
-
-  std::lock_guard lock(cache.loadMutex);
-  if (Lookup(cache, key) >= 0) return 1;  // another thread loaded it meanwhile
-  const auto resource = FindCustomResource(kWeightTableType, WeightTableName(illuminant, observer));
-  if (!resource || resource->size() < kWeightTableBytes) return 0;
-  return Append(cache, key, DecodeTable(resource->data())) ? 1 : 0;
+  return FindOrLoad(TheCache(), illuminant, observer) >= 0 ? 1 : 0;
 }
 
 int FindWeightTable(int illuminant, int observer) {
-  const Cache& cache = TheCache();
-  const std::uint32_t key = WeightTableKey(illuminant, observer);
-  const int position = Lookup(cache, key);
-  if (position >= 0) return position;
-  LoadWeightTable(illuminant, observer);
-  return Lookup(cache, key);
+  return FindOrLoad(TheCache(), illuminant, observer);
 }
 
 const double* GetWeightTable(int illuminant, int observer) {
